The simulator's self-test leaves several ways of scripting a bad or slow answer unchecked. No check covers the helpers that malform the status block, a reply sent as bare text, a delayed or byte-by-byte reply, a scripted connection reset, or a limited hold on a silent connection. Tests of the connection code may rely on these faults being exactly what they ask for, so a slip in the simulator could make them pass or fail for the wrong reason. Please cover these cases, on the engine and, where timing or the connection matters, over TCP.

The opening comment describes this file as a short self-test of the simulated main-family printer and lists request parsing, session rules, knobs and the TCP front end. The knobs are the part that other tests use to make the printer misbehave. A `Step` can replace the reply text, drop the NUL, edit the status block, delay or drip the reply, go silent, close or reset. Several of those possibilities have no check here, so the simulator's word is taken for them.

That matters because a fault simulator is itself a measuring tool. Suppose a test of the connection code asks for a block whose second extension has a wrong length byte, and the helper spoils a neighbouring byte instead. The client may still reject the frame, and the test stays green while it proves something else. The place to catch that is the self-test, where the exact bytes can be compared without a client in between.

I start with the seven helpers in `tavsim::blocks`, because each has a precise contract: which byte changes, or where the block ends. The status block has a fixed layout. A length byte and four words take bytes 0 to 16, the session length is byte 17, the session id takes bytes 18 and 19, and each extension then takes five bytes. With two extensions that makes 30 bytes, and the extensions start at bytes 20 and 25.

Two extensions are the smallest count that really tests the index argument. With one extension, a helper that ignores `k` and always works on the first would pass. I therefore call `extensionLength` and `cutExtension` with index 1, and I assert the size of 30 before the table runs. If the layout ever changes, that assertion stops the test at once, before seven confusing mismatches appear.

Take `extensionLength(1, 3)` as an example. The unspoiled block carries 4 at byte 25, and the expected block is the same string with 3 there. At present a helper that wrote to byte 20 instead would fail nothing in this file. With the new table, the comparison of the whole reply fails, and the case name "extension length" appears in the message.

`cutExtension(1, 2)` is the second example worth spelling out. It keeps the length byte of the second extension and two bytes of its word, so the block must end after 28 bytes: 25 before the extension, one length byte and two more. An off-by-one in the helper would give 27 or 29 bytes. `EX2` is set to 0xB1B2B3B4, so the kept bytes are distinct values and a shifted cut cannot look right by accident.

I derive the expected blocks from `statusBlock()` and do not write them out as literals. The regular layout is a separate matter, and a literal per row would bury the one byte that differs. A small helper, `withByte`, returns a copy with one byte changed, so each row reads as the contract of its edit. It uses `at()`, so a wrong position throws and cannot write past the string.

Each comparison covers the full reply, including the text "OK", the NUL and the two filler bytes. That shows that an edit touches the block and nothing before it. The steps are keyed to "Rok", so a status read at the end must still deliver the whole block. This also pins down that the edits work on what is sent and leave the engine's own state alone.

The second gap is what the engine hands to its front end. An `Outcome` has an action, two pauses and the reply bytes. I script three steps in a row on one command: bare text with a delay of 40 ms and a drip of 3 ms, then silence, then a reset. The first must come out as a reply whose bytes are exactly "PART", with both numbers passed through, and the next two must give `Silent` and `Reset`.

I put the reset last in that list on purpose. The last step of a list repeats, so nothing in the test depends on how a reset request is counted or captured. The header says that such a request is dropped unread, and whether it appears among the exchanges is not something I want this test to settle. Checking only the action keeps the expectation to what the interface promises.

At engine level the pauses are just numbers, so the front end needs a test of its own. I use the text "OK" without a block, which makes five bytes on the wire: two of text, the NUL and two of filler. A wait of 60 ms followed by four gaps of 20 ms means that the client cannot see the end before 140 ms. The reply must also arrive complete and in order, even though it comes one byte at a time.

I assert only the lower bound of that time. A loaded machine makes waits longer and never shorter, so 140 ms holds everywhere, while an upper bound would be a source of random failures. `msSince` in the support header already measures on the steady clock. I include `<chrono>` directly, because the file now takes a time point itself.

For the reset over TCP, I check that the client receives no byte. Telling a reset from a plain close would need the socket's error code, and that can be consumed by an earlier send, so the check could turn flaky. The engine test already separates `Reset` from the other actions. Together the two cover the decision and its visible effect without relying on that race.

The last case is a silent connection with a hold of 50 ms. The connection must end while the simulator is still running, which is the point of `setSilentHoldMs`. The request runs in a future, and I wait up to `kLoadSlackMs` for it to be ready. I then call `stop()` before reading the result, so a hold that never ends shows up as a failed check and should not hang the test. Nothing outside this file has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A short self-test of the simulated main-family printer: request parsing,
-// session rules, knobs, and the TCP front end with plain sockets.
+// session rules, knobs and the faults that their steps script, and the TCP
+// front end with plain sockets.
 #include "peers/tav/TavPrinterSimulator.h"
 #include "support/Elapsed.h"
 #include "support/LoopbackClient.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
 std::string textOf(const std::string& reply)
 {
     return reply.substr(0, reply.find('\0'));
+}
+
+/// `block` with the byte at `at` set to `value`.
+std::string withByte(std::string block, std::size_t at, char value)
+{
+    block.at(at) = value;
+    return block;
 }
 
 std::string framed(const std::string& cmd)
@@ -92,6 +101,41 @@
     EXPECT_EQ(textOf(e.handle(framed("Roem")).bytes), "0");
 }
 
+// Each block helper spoils one thing in the status block; the text, the NUL and the filler before
+// it stay. With two extensions the block has 30 bytes: byte 17 is the session length, and the
+// extensions start at bytes 20 and 25.
+TEST(TavSimulatorEngine, BlockEditsSpoilTheStatusBlockAlone)
+{
+    namespace blocks = tavsim::blocks;
+    TavPrinterEngine e;
+    e.setExtensionCount(2);
+    e.setWord(tavsim::EX2, 0xB1B2B3B4);
+    const std::string block = e.statusBlock();
+    ASSERT_EQ(block.size(), 30u);
+    struct Case {
+        const char* name;
+        tavsim::BlockEdit edit;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"first byte", blocks::firstByte(0x0f), withByte(block, 0, '\x0f')},
+        {"session length", blocks::sessionLength(3), withByte(block, 17, '\x03')},
+        {"truncated", blocks::truncated(7), block.substr(0, 7)},
+        {"extension length", blocks::extensionLength(1, 3), withByte(block, 25, '\x03')},
+        {"cut extension", blocks::cutExtension(1, 2), block.substr(0, 28)},
+        {"trailing", blocks::trailing("\x01\x02"), block + "\x01\x02"},
+        {"replaced", blocks::replaced("junk"), "junk"},
+    };
+    for (const Case& c : cases) {
+        Step step;
+        step.block = c.edit;
+        e.setStep("Rok", step);
+        EXPECT_EQ(e.handle(framed("Rok")).bytes, "OK\0\xfe\xff"s + c.sent) << c.name;
+    }
+    // The steps belong to "Rok": a status read still gets the whole block.
+    EXPECT_EQ(e.handle("").bytes, "\0\xfe\xff"s + block);
+}
+
 // "Psid;id;timeout" takes the session. The same id again is accepted, another id is busy, id 0
 // releases it, and an unreadable argument is a command error.
 TEST(TavSimulatorEngine, SessionRulesBusyStuckStealAndExpiry)
@@ -170,6 +214,29 @@
     EXPECT_EQ(e.count(), 0u);
 }
 
+// What a step asks of the front end comes out as the outcome's action and pauses. noNul sends the
+// text alone, without the NUL, the filler and the block.
+TEST(TavSimulatorEngine, StepsCarryTheirActionPausesAndBareText)
+{
+    TavPrinterEngine e;
+    Step bare = replyWith("PART");
+    bare.noNul = true;
+    bare.delayMs = 40;
+    bare.dripMs = 3;
+    Step silent;
+    silent.silent = true;
+    Step reset;
+    reset.reset = true;
+    e.setSteps("Rok", {bare, silent, reset});
+    const auto answered = e.handle(framed("Rok"));
+    EXPECT_EQ(answered.action, tavsim::Outcome::Reply);
+    EXPECT_EQ(answered.bytes, "PART");
+    EXPECT_EQ(answered.delayMs, 40);
+    EXPECT_EQ(answered.dripMs, 3);
+    EXPECT_EQ(e.handle(framed("Rok")).action, tavsim::Outcome::Silent);
+    EXPECT_EQ(e.handle(framed("Rok")).action, tavsim::Outcome::Reset);
+}
+
 TEST(TavSimulatorTcp, AnswersManyClientsAndSurvivesResetsAndDowntime)
 {
     tavsim::TavPrinterSimulator sim;
@@ -223,6 +290,38 @@
     ASSERT_TRUE(sim->engine().waitForCount(1, static_cast<int>(tavtest::kLoadSlackMs)));
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     sim.reset();
+    EXPECT_EQ(pending.get(), "");
+}
+
+// Over TCP the pauses are real: five bytes sent 20 ms apart, after a wait of 60 ms, take at least
+// 140 ms. A reset gives the client no byte, and a silent connection ends once its hold is over,
+// with the simulator still running.
+TEST(TavSimulatorTcp, StepsDelayDripResetAndReleaseConnections)
+{
+    tavsim::TavPrinterSimulator sim;
+    const uint16_t port = sim.port();
+    Step slow = replyWith("OK");
+    slow.noBlock = true;
+    slow.delayMs = 60;
+    slow.dripMs = 20;
+    sim.engine().setStep("Rok", slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(roundTrip(port, framed("Rok")), "OK\0\xfe\xff"s);
+    EXPECT_GE(tavtest::msSince(start), 60 + 4 * 20);
+
+    Step reset;
+    reset.reset = true;
+    sim.engine().setStep("Rok", reset);
+    EXPECT_EQ(roundTrip(port, framed("Rok")), "");
+
+    Step silent;
+    silent.silent = true;
+    sim.engine().setStep("Rok", silent);
+    sim.setSilentHoldMs(50);
+    auto pending = std::async(std::launch::async, [port] { return roundTrip(port, framed("Rok")); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(tavtest::kLoadSlackMs)), std::future_status::ready);
+    // Ends a connection that is still held, so that a failure above does not hang the test.
+    sim.stop();
     EXPECT_EQ(pending.get(), "");
 }
 
